The defaults pass can lay down just two sets of values: manufacturing for selector 0x20 and standard for any other selector. A control record can also carry defaults for further default stores, each tagged with its store id, but the pass never uses them, so a platform that declares its own store cannot load it. Let ApplyControlDefaults accept a default store id from 0x4000 to 0xFFFF as the selector and apply the values recorded for that store. A question without a value for the store should get its standard default. Results for selectors outside that range must stay as they are.

ApplyControlDefaults picks each value with a single conditional: the manufacturing default at the start of Defaults when Selector equals DEFAULTS_SELECTOR_MANUFACTURING, and otherwise the value that starts DefaultWidth bytes later, which is the standard default. The selector therefore carries one bit of information, whatever number a caller passes. The comment above that line describes Defaults as two values back to back, and this is only the beginning of what the record holds.

The record layout in the form model says that the manufacturing and standard values are followed by DefaultCount entries, each made of a 16-bit store id and DefaultWidth bytes of value. A form set that declares its own default store can thus have its values sitting in the model, while the pass has no way to reach them. Passing the store's id today does not fail. It quietly gives the standard defaults, which is misleading for whoever asked for another store.

The natural way to ask for a store is its id, because that is what the entries are tagged with. The selector is already a UINT32, so a 16-bit id fits and the signature can stay as it is. The alternative is a separate entry point for stores, but it would need a declaration elsewhere and would repeat the whole pass around one different pointer.

Not every number can be read as a store id, though. The two existing selectors, 0x20 and 0x10, are small numbers with a fixed meaning, and the class ids 0 and 1 stand for the standard and manufacturing stores, whose values have their own places at the front of Defaults. If I matched every selector against the entries, a caller that passes some small number and rightly expects standard defaults could get something else. I therefore treat a selector as a store id only from EFI_HII_DEFAULT_CLASS_PLATFORM_BEGIN, which is 0x4000, up to 0xFFFF. The platform, hardware and firmware classes all begin within that range. The safe class, id 2, stays outside it and keeps giving standard defaults.

A question may have no entry for the requested store. Skipping it would leave the stored value in the array, so the result would be a mixture of store defaults and whatever the user saved last. Falling back to the standard default is better: it is what such a selector gives now, and it makes the outcome predictable. The interface describes the standard default as the answer for any other selector. That remains the fallback, although its wording should later mention stores too.

Take a control with DefaultWidth 2, DefaultCount 2 and these bytes in Defaults: 01 00, then 02 00, then 00 40 03 00, then 01 40 04 00. With selector 0x4001 the present code takes bytes 2 and 3 and writes the value 2, the standard default. The new lookup starts at byte 4 and reads id 0x4000, which does not match. It then moves on by 4 bytes to byte 8, reads id 0x4001 and returns the address of byte 10, so the value written is 4.

With the same record, selector 0x4002 matches neither entry, so the value is 2 as before. Selector 0x20 still gives 1 and selector 0x10 still gives 2, because neither reaches the entry search. A selector of 0x14001 is above 0xFFFF and also gives 2. Without the upper bound, the cast to UINT16 would turn it into 0x4001 and select the wrong store.

The entries are packed, so with an odd DefaultWidth a store id can lie at an odd address. With width 1, for example, the first entry starts at byte 2 and the second at byte 5. I read the id with memcpy rather than through a UINT16 pointer, which keeps the access well defined. The step between entries uses DefaultWidth, not the clamped width of the copy, because DefaultWidth is what the record was laid out with. If two entries name the same store, the first one wins.

The lines around the selection need no change. The copy width is already limited to DefaultWidth, and an entry's value is DefaultWidth bytes long, so AccessCacheBytes reads no further than the one value. The pass still starts from ReadAllVariables, and it still ignores the status of a single placement. The choice of value becomes a small helper, so that the loop does not have to know the entry layout.

A test should build one routed question with the record above and run the pass with 0x4000, 0x4001, 0x4002, 0x20 and 0x10, expecting 3, 4, 2, 1 and 2. A second question of width 1 with two entries would pin down the step between entries and the unaligned id. A case with DefaultCount 0 and a store selector should give the standard default, and a selector above 0xFFFF should do the same even when its low 16 bits match an entry.

@@ -3,6 +3,9 @@
 // A page leads to its sub-pages through REF controls; the walk keeps its own stack of
 // (page, position) frames instead of recursing, so a deep chain of pages costs pool, not
 // firmware stack, and every page is handled once per request (the visited list).
+//
+// The defaults pass takes one value per control from its record: the manufacturing default, the
+// standard default, or the one recorded for a platform, hardware or firmware default store.
 #include "forms/page_values.h"
 
 #include <string.h>
@@ -17,6 +20,9 @@
 namespace {
 
 #define VISITED_GROWTH 50
+
+// Bytes of the store id in front of each per-store default value of a control record.
+#define DEFAULT_STORE_ID_BYTES 2u
 
 // Shared by submit and discard and kept after a walk ends, so until it is cleared a later walk
 // skips the linked pages listed here.
@@ -172,6 +178,42 @@
   return status;
 }
 
+// Whether a defaults selector is the id of a default store. Smaller numbers are not taken as ids:
+// the DEFAULTS_SELECTOR_* values lie there, and so do the class ids of the standard and
+// manufacturing stores, whose values have fixed places in the record.
+BOOLEAN SelectorIsStoreId(UINT32 Selector) {
+  return Selector >= EFI_HII_DEFAULT_CLASS_PLATFORM_BEGIN && Selector <= MAX_UINT16;
+}
+
+// The value the control's record holds for a default store, or null when it holds none. The first
+// entry with the id counts.
+UINT8 *FindStoreDefault(CONTROL_INFO *Control, UINT16 StoreId) {
+  UINT32 width = Control->DefaultWidth;
+  // The entries follow the manufacturing and the standard default: with DefaultWidth 2 the first
+  // id is bytes 4 and 5, its value bytes 6 and 7.
+  UINT8 *entry = Control->Defaults + 2 * width;
+  for (UINT32 i = 0; i < Control->DefaultCount; i++) {
+    // Copied out, because an odd width puts ids at odd addresses.
+    UINT16 id = 0;
+    memcpy(&id, entry, DEFAULT_STORE_ID_BYTES);
+    if (id == StoreId) return entry + DEFAULT_STORE_ID_BYTES;
+    entry += DEFAULT_STORE_ID_BYTES + width;
+  }
+  return nullptr;
+}
+
+// The default of DefaultWidth bytes that the selector asks for; never null.
+UINT8 *SelectDefault(CONTROL_INFO *Control, UINT32 Selector) {
+  // Defaults starts with two values back to back: with DefaultWidth 2, manufacturing is bytes 0
+  // and 1, standard bytes 2 and 3.
+  if (Selector == DEFAULTS_SELECTOR_MANUFACTURING) return Control->Defaults;
+  if (SelectorIsStoreId(Selector)) {
+    UINT8 *value = FindStoreDefault(Control, (UINT16)Selector);
+    if (value) return value;
+  }
+  return Control->Defaults + Control->DefaultWidth;
+}
+
 }  // namespace
 
 BOOLEAN IsPageVisited(UINT32 PageIndex) {
@@ -213,6 +255,10 @@
 
 EFI_STATUS DiscardPageValues(UINT32 PageIndex) { return WalkPageValues(PageIndex, DiscardControl); }
 
+// Selector is DEFAULTS_SELECTOR_MANUFACTURING, DEFAULTS_SELECTOR_STANDARD or the id of a default
+// store from EFI_HII_DEFAULT_CLASS_PLATFORM_BEGIN up to 0xFFFF. A control without a value for that
+// store gets its standard default, so no question is left at its stored value just because the
+// store does not mention it. Any other selector means the standard defaults.
 EFI_STATUS ApplyControlDefaults(VARIABLE_CACHE **Array, UINT32 Selector) {
   if (!Array) return EFI_INVALID_PARAMETER;
   // Has to come first: the defaults are laid over the stored values, and bytes without a default
@@ -233,9 +279,7 @@
       // The narrower width wins, so the copy stays within one default and within the question.
       if (width > c->DefaultWidth) width = c->DefaultWidth;
       if (width == 0) continue;
-      // Defaults holds two values back to back: with DefaultWidth 2, manufacturing is bytes 0 and
-      // 1, standard bytes 2 and 3.
-      UINT8 *value = c->Defaults + (Selector == DEFAULTS_SELECTOR_MANUFACTURING ? 0 : c->DefaultWidth);
+      UINT8 *value = SelectDefault(c, Selector);
       // The status is not looked at, so one default that cannot be placed does not end the pass.
       AccessCacheBytes(TRUE, *Array, c->VariableIndex, GetControlVarOffset(c), width, value);
     }
